When a plug-in cannot be found, the error lists the folders looked in as if the file were absent from each. Say beside a folder when its file cannot be checked, is a broken link or is not a regular file, so that players and packagers know what to repair. Plain absence should read as today.

The search loop calls `fs::is_regular_file(path, ec)` for each folder and, on false, appends `folder.string()` to `looked`. That one false covers several situations: nothing has the name, a directory has it, a symbolic link of that name points nowhere, or the system refuses the query. The `ec` that would tell a refusal apart is filled in and never read. `Plugin::error` is meant to carry the folders looked in, so someone with a wrong permission on the plug-in folder gets the same text as someone who never installed the plug-in.

I want the remark built only once a folder has been passed over, in a helper that takes the path and returns text to put after the folder. Testing `ec` alone in the loop would not do, because an ordinary missing file can also set it, and each normal miss would then gain a remark. The helper therefore looks at the type from `fs::status` first and treats `not_found` separately. The condition that decides whether a folder is used stays as it is, so the search still continues past a folder with an unusable file, and only the wording changes.

Take the folder `/opt/game/lib` with a file name `x.so`. If the folder may not be searched, `looked` now receives `/opt/game/lib`; with the helper it receives `/opt/game/lib (cannot be checked: Permission denied)`. If `x.so` is a directory there, the present text is again the bare folder, and the new one is `/opt/game/lib (what has that name is not a regular file)`. A dangling link is reported as `not_found` by `fs::status`, which follows links, so that case needs `fs::is_symlink` as a second question.

An empty folder and a folder that does not exist both give an empty remark, which matters because the plug-in tests already search such a pair and may compare the text. New tests should pin down a directory with the plug-in's name and a link to a missing target, and check that the bare folder is still what a plain miss gives. The permission case is harder to test, since a run as root is probably not refused. The wording after the colon comes from `ec.message()`, so a test should not depend on it.

@@ -32,6 +32,19 @@
   return f == folder.end();
 }
 
+// Why the file at `path` is passed over, as a remark to follow its folder in the error text. Empty
+// when nothing has that name, since the text says that already.
+std::string PassedOver(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file can set `ec` as well, so the type is looked at first. The status is that of a
+  // link's target: a link to nowhere counts as not found here.
+  if (status.type() == fs::file_type::not_found)
+    return fs::is_symlink(path, ec) ? " (a broken link has that name)" : "";
+  if (ec) return " (cannot be checked: " + ec.message() + ")";
+  return " (what has that name is not a regular file)";
+}
+
 }  // namespace
 
 PluginPlaces BuiltInPluginPlaces() {
@@ -52,7 +65,7 @@
     const fs::path path = folder / file;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-      looked += (looked.empty() ? "" : ", ") + folder.string();
+      looked += (looked.empty() ? "" : ", ") + folder.string() + PassedOver(path);
       continue;
     }
     // Local: the plug-in's libraries do not stand in for anything the game itself has loaded.
